When the equaliser or a normalisation gain is in use and the volume is below full, AudioTap::process goes over the buffer once for gain and soft clip and again for volume. Spare the audio thread the extra traversal, leaving the output samples unchanged.

With eq on, or with a gain other than 1.0f, process() calls gainAndClip, which loads, scales, clips and stores all n samples. If volume_ is not 1.0f, a second loop then loads the same n samples again, multiplies each by the volume and stores them. A listener who plays below full volume with the equaliser on therefore pays for two traversals of every buffer, although the second one does a single multiplication per sample. This runs on the audio thread, where time is tightest.

The volume has to stay after the clip because it acts as an output fader: scaling before the clip would change which samples exceed 0.9f. So I can't fold it into gain. Instead, the clipping loop takes the volume as an extra argument and multiplies the limited value just before the store. I don't want a special case for a volume of 1.0f inside that function, since multiplying by 1.0f returns the same float and the loop stays free of branches. When eq is off and gain is 1.0f, no clip applies today, and that must remain so. The plain volume loop therefore stays as the alternative branch, still skipped at full volume.

Take a sample of 1.0f with eq on, gain 1.0f and volume 0.5f. Today the first loop stores about 0.95 and the second turns it into about 0.475; the combined loop computes the same two values in the same order and stores only the last. A NaN sample still becomes 0.0f before the multiplication, so it ends as silence either way. With eq off and gain 1.0f, the 1.0f sample becomes 0.5f both before and after, without clipping.

The volume is now read before the clipping pass instead of after it, so a volume change that lands during that pass is heard one buffer later. That is harmless for a relaxed atomic that is sampled once per buffer. The function's name and comment should mention the volume too. A test should compare the output with softClip(x * gain) * volume for a volume below 1, include a NaN sample, and check that volume alone never clips.

@@ -57,9 +57,10 @@
                                 cascadeStereo<7>,
                                 cascadeStereo<8>};
 
-// Gain, then the soft clip; a sample that is no finite number becomes silence. Branch-free, so the
-// compiler runs it over several samples at once.
-void gainAndClip(float* samples, int n, float gain)
+// Gain, the soft clip, then the volume, all in one pass over the buffer; a sample that is no finite
+// number becomes silence. Branch-free, so the compiler runs it over several samples at once. A volume
+// of 1 leaves the clipped sample exactly as it is.
+void gainClipAndVolume(float* samples, int n, float gain, float volume)
 {
     constexpr float h = 1.0f - 0.9f;
     for (int i = 0; i < n; ++i) {
@@ -67,7 +68,8 @@
         const float magnitude = std::fabs(x);
         const float a = magnitude - 0.9f;
         const float clipped = a > 0.0f ? 0.9f + a * h / (a + h) : magnitude;
-        samples[i] = magnitude <= FLT_MAX ? std::copysign(clipped, x) : 0.0f;
+        const float limited = magnitude <= FLT_MAX ? std::copysign(clipped, x) : 0.0f;
+        samples[i] = limited * volume;
     }
 }
 
@@ -147,10 +149,10 @@
                 if (!section.c.isIdentity())
                     section.run(samples + k, frames, channels);
     }
+    const float volume = volume_.load(std::memory_order_relaxed);
     if (eq || gain != 1.0f)
-        gainAndClip(samples, n, gain);
-    const float volume = volume_.load(std::memory_order_relaxed);
-    if (volume != 1.0f)
+        gainClipAndVolume(samples, n, gain, volume);
+    else if (volume != 1.0f) // nothing to limit: the volume alone
         for (int i = 0; i < n; ++i)
             samples[i] *= volume;
     meter_.measure(samples, frames, channels);
